The damage tests for archives cover the collection classes unevenly. Only three object collections are cut short, and only at their last byte. Changed bytes are tried on just four classes, and four classes never meet an oversize count. The checks on already filled maps never look at the key that the load did not touch.

Please cover every collection class that can be archived: cut short at each length, changed at each byte, and with an oversize count. Nested collections should be cut at each length too. A leak should show which cut or changed byte caused it.

The half-loaded test builds a CObArray, a CMapWordToOb and a CObList, stores each one, drops a single byte with pop_back and expects endOfFile, an empty collection and two live leaves. That is one cut position for three classes. A failure inside the count, inside a class name, or between two elements of a collection is not tried there, and CMapStringToOb, which also holds objects, is missing from the list.

The changed-bytes test has a similar gap. Its reader loads a CObArray, a CStringArray, a CMapStringToString and a CDWordArray in sequence, and the loop flips bits in each byte of that one archive. The object list, both object maps, the string and word lists, the byte and word arrays and the word-to-word map never see a changed byte. The table of oversize counts leaves out CWordArray, CStringList, CMapStringToOb and CMapWordToWord. The headers declare twelve collection classes with DECLARE_SERIAL, so I want one place that fills all twelve and lets each kind of damage run over them.

That place is a struct, Samples, with two leaves and one filled member per class. Its ForEach stores each collection and hands the visitor the bytes together with a function that reads the same class back. A SCOPED_TRACE names the class, which replaces the class name that the half-loaded test streams into its failure message. The existing loop over CObject pointers could be given more entries instead, but it needs an IsKindOf branch for each class to look inside, and each further class would lengthen that handler.

Looking inside a collection is the job of the ObjectsIn overloads. CObArray, CObList and any map with CObject* values return the set of objects they point to, and everything else falls back to the CObject overload and returns an empty set. The map overload is a template on CMapBase, and for CMapWordToOb it wins over the CObject overload because CMapBase is the nearer base class. Using a set matters because the sample array holds the first leaf twice, and deleting it twice would break the test itself. The array also holds a NULL, which is harmless to delete.

ReadAndFree loads one collection. On success it deletes the distinct objects. On an archive exception it expects ObjectsIn to be empty and rethrows. For the object collections an empty set means exactly zero elements, since even a lone NULL element would put one entry into the set, so this is as strict as the three size checks in today's handler. For arrays and lists of plain values I deliberately claim nothing about what remains after a failure. A half-filled CStringArray owns its strings and leaks nothing, and I know of no promise that it is empty.

The cutting itself becomes ExpectTruncationsRefused. It notes how many leaves and holders are alive, loads each shorter prefix, and expects endOfFile and the same two counts after each load. Today the holder graph is already cut at each length, but its loop checks only the cause. A leak there surfaces in a fixture-wide check at best, without the length that caused it. Sharing the helper gives that test the counts after each prefix as well, while its assertion that the whole archive loads stays where it is.

Take the sample CMapWordToWord with two entries. The rows in the oversize table show a small count as two bytes, so its archive is ten bytes: the count and four words. Today the only input of this class that ends early is the one in the filled-map test. With the new lines the prefixes of 0 to 9 bytes are each loaded and each must end in endOfFile. For the object array, today's lines cut only the last byte of a back-reference to the first leaf. The new ones also cut inside the class record and inside the text of either leaf, where objects are half built.

I expect endOfFile at each of these lengths because a strict prefix is missing something that the reader still needs: part of the count, an element that the count announces, or part of an element. A reader may refuse the count up front or run out in the middle, and both give the same cause. The prefix of zero bytes needs no special treatment, since the holder graph test already loads an empty input.

The nested case gets the same helper. It stores an array that holds an array, a list, a map and a leaf, and today it drops only the last byte, so the inner collections are always complete when the outer one fails. Cutting at each length also makes an inner collection fail while earlier siblings are already loaded. CArchive records which collection created an object, so that collections can delete what they created, and each cut should leave only the two original leaves. The comment above that test describes only the case of completed inner collections, so it has to be widened.

I keep the loop over changed bytes but move it into ExpectChangedBytesHandled, with the same three masks and the same two accepted exception types. It gains a leaf count after each attempt, with the byte position and the mask in the message. The existing mixed archive still goes through it, because there a failure in a later part happens after the object array has loaded, which the separate archives cannot reproduce. Its reader now uses ObjectsIn in place of its two hand-written sets.

The new test then runs the same loop over all the samples. It does not predict a cause for each change, because a changed number is still a valid number, and a smaller count simply loads less. I choose the keys 2 and 3 for CMapWordToOb on purpose. Mask 0x01 turns 2 into 3, so the sweep also meets a repeated key after an object has been created, which probably raises generic. Whatever the cause, the count has to return to two leaves.

The filled-map checks have a different hole. Each case starts with two keys, and the checks look at the replaced key and the count, and in three of the four cases at the added key too. Suppose a failed CMapWordToOb load left key 1 pointing at b instead of a. Today the count is 2, key 2 gives b and key 3 is missing, so all checks pass. With a lookup of key 1 that expects a, this fails. For CMapStringToOb a map holding "two" and "three" but no "one" passes today, so that case needs both the lookup of "one" and the absence of "three".

The four new oversize rows follow the existing ones. The word array claims three elements and carries two, and the word map claims two entries and carries one. The string list claims 16 strings with two bytes left, and the string-to-object map claims 65536 entries with no input behind the count. Each must end in endOfFile, as the rows for the other classes do.

These tests should all pass with the library as it stands, since they apply rules that are already checked for some classes to the rest. The archives are small, so loading each one once per length and three times per byte stays cheap. The one thing to watch is that ReadAndFree frees only the direct elements of a collection. That is enough for the samples, whose objects are all leaves. In the nested test it is used only on shortened archives, which never load successfully.

@@ -37,6 +37,151 @@
   root.m_children.Add(pChild);
   root.m_children.Add(new Leaf(2, "second"));
   return Stored([&](CArchive& ar) { ar << &root; });
+}
+
+// The distinct objects that a collection points to; none for a collection of plain values.
+std::set<CObject*> ObjectsIn(const CObject&) { return {}; }
+
+std::set<CObject*> ObjectsIn(const CObArray& array) {
+  return std::set<CObject*>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+std::set<CObject*> ObjectsIn(const CObList& list) {
+  std::set<CObject*> objects;
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) objects.insert(list.GetNext(pos));
+  return objects;
+}
+
+template <class KEY, class ARG_KEY>
+std::set<CObject*> ObjectsIn(const CMapBase<KEY, ARG_KEY, CObject*, CObject*>& map) {
+  std::set<CObject*> objects;
+  for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+    KEY key;
+    CObject* p = NULL;
+    map.GetNextAssoc(pos, key, p);
+    objects.insert(p);
+  }
+  return objects;
+}
+
+// Loads a collection and frees the objects in it. A load that fails must leave none for the owner.
+template <class COLLECTION>
+void ReadAndFree(CArchive& ar) {
+  COLLECTION back;
+  TRY {
+    back.Serialize(ar);
+  }
+  CATCH(CArchiveException, e) {
+    EXPECT_TRUE(ObjectsIn(back).empty()) << "elements left by a failed load";
+    THROW_LAST();
+  }
+  END_CATCH
+  for (CObject* p : ObjectsIn(back)) delete p;
+}
+
+// One filled collection of every class that can be archived.
+struct Samples {
+  using Read = std::function<void(CArchive&)>;
+  using Visit = std::function<void(const Bytes& whole, const Read& read)>;
+
+  Samples() {
+    objects.Add(&a);
+    objects.Add(NULL);
+    objects.Add(&b);
+    objects.Add(&a);  // a back-reference
+    bytes.Add(1);
+    bytes.Add(2);
+    words.Add(3);
+    words.Add(4);
+    dwords.Add(5);
+    dwords.Add(6);
+    strings.Add("one");
+    strings.Add("two");
+    objectList.AddTail(&a);
+    objectList.AddTail(&b);
+    stringList.AddTail("three");
+    stringList.AddTail("four");
+    wordList.AddTail(7);
+    wordList.AddTail(8);
+    wordToOb[2] = &a;  // one changed bit makes the two keys equal
+    wordToOb[3] = &b;
+    stringToOb["one"] = &a;
+    stringToOb["two"] = &b;
+    stringToString["name"] = "value";
+    stringToString["k"] = "v";
+    wordToWord[4] = 40;
+    wordToWord[5] = 50;
+  }
+
+  // Calls visit with the archive of each collection and the function that reads it back.
+  void ForEach(const Visit& visit) {
+    Show(objects, visit);
+    Show(bytes, visit);
+    Show(words, visit);
+    Show(dwords, visit);
+    Show(strings, visit);
+    Show(objectList, visit);
+    Show(stringList, visit);
+    Show(wordList, visit);
+    Show(wordToOb, visit);
+    Show(stringToOb, visit);
+    Show(stringToString, visit);
+    Show(wordToWord, visit);
+  }
+
+  template <class COLLECTION>
+  static void Show(COLLECTION& collection, const Visit& visit) {
+    SCOPED_TRACE(collection.GetRuntimeClass()->m_lpszClassName);
+    visit(Stored([&](CArchive& ar) { collection.Serialize(ar); }), ReadAndFree<COLLECTION>);
+  }
+
+  Leaf a{1, "alpha"};
+  Leaf b{-2, "beta"};
+  CObArray objects;
+  CByteArray bytes;
+  CWordArray words;
+  CDWordArray dwords;
+  CStringArray strings;
+  CObList objectList;
+  CStringList stringList;
+  CWordList wordList;
+  CMapWordToOb wordToOb;
+  CMapStringToOb stringToOb;
+  CMapStringToString stringToString;
+  CMapWordToWord wordToWord;
+};
+
+// Cut short at any length, the archive ends in endOfFile and what its load created is gone.
+void ExpectTruncationsRefused(const Bytes& whole, const std::function<void(CArchive&)>& read) {
+  const int nLeaves = g_nLiveLeaves;
+  const int nHolders = g_nLiveHolders;
+  for (size_t n = 0; n < whole.size(); n++) {
+    Bytes part(whole.begin(), whole.begin() + (ptrdiff_t)n);
+    EXPECT_EQ(LoadFailure(part, read), CArchiveException::endOfFile) << n << " bytes";
+    EXPECT_EQ(g_nLiveLeaves, nLeaves) << n << " bytes";
+    EXPECT_EQ(g_nLiveHolders, nHolders) << n << " bytes";
+  }
+}
+
+// With any one byte changed, the load succeeds or raises an archive or memory exception, and no leaf
+// it created is left.
+void ExpectChangedBytesHandled(const Bytes& whole, const std::function<void(CArchive&)>& read) {
+  const int nLeaves = g_nLiveLeaves;
+  for (size_t i = 0; i < whole.size(); i++) {
+    for (BYTE x : {0x01, 0x80, 0xFF}) {
+      Bytes changed = whole;
+      changed[i] ^= x;
+      TRY {
+        Loaded(changed, read);
+      }
+      CATCH(CArchiveException, e) {
+      }
+      AND_CATCH(CMemoryException, e) {
+      }
+      END_CATCH
+      EXPECT_EQ(g_nLiveLeaves, nLeaves) << "byte " << i << " changed by " << (int)x;
+    }
+  }
 }
 
 class ArchiveDamage : public ::testing::Test {
@@ -143,10 +288,7 @@
 TEST_F(ArchiveDamage, EveryTruncationEndsInEndOfFile) {
   Bytes whole = SampleGraph();
   ASSERT_EQ(LoadFailure(whole, ReadAny), -1);
-  for (size_t n = 0; n < whole.size(); n++) {
-    Bytes part(whole.begin(), whole.begin() + (ptrdiff_t)n);
-    EXPECT_EQ(LoadFailure(part, ReadAny), CArchiveException::endOfFile) << n << " bytes";
-  }
+  ExpectTruncationsRefused(whole, ReadAny);
 }
 
 TEST_F(ArchiveDamage, OversizeCountsAreRefusedBeforeAllocating) {
@@ -166,52 +308,24 @@
       {"word list", {0x10, 0x00, 0x00, 0x00}, [](CArchive& ar) { CWordList l; l.Serialize(ar); }},
       {"string map", {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, [](CArchive& ar) { CMapStringToString m; m.Serialize(ar); }},
       {"object map", {0x02, 0x00, 0x01, 0x00, 0x00, 0x00}, [](CArchive& ar) { CMapWordToOb m; m.Serialize(ar); }},
+      {"word array", {0x03, 0x00, 1, 0, 2, 0}, [](CArchive& ar) { CWordArray a; a.Serialize(ar); }},
+      {"string list", {0x10, 0x00, 0x00, 0x00}, [](CArchive& ar) { CStringList l; l.Serialize(ar); }},
+      {"string to object map", {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
+       [](CArchive& ar) { CMapStringToOb m; m.Serialize(ar); }},
+      {"word map", {0x02, 0x00, 1, 0, 2, 0}, [](CArchive& ar) { CMapWordToWord m; m.Serialize(ar); }},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadFailure(c.bytes, c.read), CArchiveException::endOfFile) << c.what;
 }
 
+// Every collection class, cut short at every length: in the count, in a class record, between two
+// elements and inside the last one.
 TEST_F(ArchiveDamage, HalfLoadedCollectionsFreeWhatTheyCreated) {
-  Leaf a(1, "a"), b(2, "b");
-  CObArray array;
-  array.Add(&a);
-  array.Add(&b);
-  array.Add(&a);
-  CMapWordToOb map;
-  map[1] = &a;
-  map[2] = &b;
-  CObList list;
-  list.AddTail(&a);
-  list.AddTail(&b);
-  for (CObject* pCollection : std::initializer_list<CObject*>{&array, &map, &list}) {
-    Bytes whole = Stored([&](CArchive& ar) { pCollection->Serialize(ar); });
-    whole.pop_back();  // the last object's data ends early
-    EXPECT_EQ(LoadFailure(whole,
-                          [&](CArchive& ar) {
-                            CObject* pBack = pCollection->GetRuntimeClass()->CreateObject();
-                            TRY {
-                              pBack->Serialize(ar);
-                            }
-                            CATCH(CArchiveException, e) {
-                              // Nothing of the failed load is left for the owner to free.
-                              if (pBack->IsKindOf(RUNTIME_CLASS(CObArray))) {
-                                EXPECT_EQ(static_cast<CObArray*>(pBack)->GetSize(), 0);
-                              }
-                              if (pBack->IsKindOf(RUNTIME_CLASS(CObList))) {
-                                EXPECT_EQ(static_cast<CObList*>(pBack)->GetCount(), 0);
-                              }
-                              if (pBack->IsKindOf(RUNTIME_CLASS(CMapWordToOb))) {
-                                EXPECT_EQ(static_cast<CMapWordToOb*>(pBack)->GetCount(), 0);
-                              }
-                              delete pBack;
-                              THROW_LAST();
-                            }
-                            END_CATCH
-                            delete pBack;
-                          }),
-              CArchiveException::endOfFile)
-        << pCollection->GetRuntimeClass()->m_lpszClassName;
+  Samples samples;
+  samples.ForEach([](const Bytes& whole, const Samples::Read& read) {
+    EXPECT_EQ(LoadFailure(whole, read), -1);
     EXPECT_EQ(g_nLiveLeaves, 2);
-  }
+    ExpectTruncationsRefused(whole, read);
+  });
 }
 
 // A map that already holds entries and then fails to load more holds exactly what it held before:
@@ -236,6 +350,7 @@
          EXPECT_EQ(CauseOf([&] { map.Serialize(ar); }), CArchiveException::endOfFile);
          CObject* p = NULL;
          EXPECT_EQ(map.GetCount(), 2);
+         EXPECT_TRUE(map.Lookup(1, p) && p == &a);
          EXPECT_TRUE(map.Lookup(2, p) && p == &b);
          EXPECT_FALSE(map.Lookup(3, p));
        }},
@@ -251,7 +366,9 @@
          EXPECT_EQ(CauseOf([&] { map.Serialize(ar); }), CArchiveException::endOfFile);
          CObject* p = NULL;
          EXPECT_EQ(map.GetCount(), 2);
+         EXPECT_TRUE(map.Lookup("one", p) && p == &a);
          EXPECT_TRUE(map.Lookup("two", p) && p == &b);
+         EXPECT_FALSE(map.Lookup("three", p));
        }},
       {"CMapStringToString",
        [](CArchive& ar) {
@@ -265,6 +382,7 @@
          EXPECT_EQ(CauseOf([&] { map.Serialize(ar); }), CArchiveException::endOfFile);
          CString value;
          EXPECT_EQ(map.GetCount(), 2);
+         EXPECT_TRUE(map.Lookup("one", value) && value == "1");
          EXPECT_TRUE(map.Lookup("two", value) && value == "2");
          EXPECT_FALSE(map.Lookup("three", value));
        }},
@@ -280,6 +398,7 @@
          EXPECT_EQ(CauseOf([&] { map.Serialize(ar); }), CArchiveException::endOfFile);
          WORD value = 0;
          EXPECT_EQ(map.GetCount(), 2);
+         EXPECT_TRUE(map.Lookup(1, value) && value == 10);
          EXPECT_TRUE(map.Lookup(2, value) && value == 11);
          EXPECT_FALSE(map.Lookup(3, value));
        }},
@@ -291,8 +410,8 @@
   }
 }
 
-// A collection of collections: the inner ones loaded completely, then the outer one fails; the inner
-// ones and what they created are freed with it.
+// A collection of collections, cut short at every length: the outer one fails after some inner ones
+// loaded completely, or because an inner one fails; all of them and what they created are freed.
 TEST_F(ArchiveDamage, NestedCollectionsFreedWithTheOuterOne) {
   Leaf a(1, "a"), b(2, "b");
   CObArray inner;
@@ -308,13 +427,7 @@
   outer.Add(&innerMap);
   outer.Add(&a);
   Bytes whole = Stored([&](CArchive& ar) { outer.Serialize(ar); });
-  whole.pop_back();
-  EXPECT_EQ(LoadFailure(whole,
-                        [](CArchive& ar) {
-                          CObArray back;
-                          back.Serialize(ar);
-                        }),
-            CArchiveException::endOfFile);
+  ExpectTruncationsRefused(whole, ReadAndFree<CObArray>);
   EXPECT_EQ(g_nLiveLeaves, 2);
 }
 
@@ -399,26 +512,17 @@
       d.Serialize(ar);
     }
     CATCH(CException, e) {
-      std::set<CObject*> unique(back.GetData(), back.GetData() + back.GetSize());
-      for (CObject* p : unique) delete p;
+      for (CObject* p : ObjectsIn(back)) delete p;
       THROW_LAST();
     }
     END_CATCH
-    std::set<CObject*> unique(back.GetData(), back.GetData() + back.GetSize());
-    for (CObject* p : unique) delete p;
-  };
-  for (size_t i = 0; i < whole.size(); i++) {
-    for (BYTE x : {0x01, 0x80, 0xFF}) {
-      Bytes changed = whole;
-      changed[i] ^= x;
-      TRY {
-        Loaded(changed, read);
-      }
-      CATCH(CArchiveException, e) {
-      }
-      AND_CATCH(CMemoryException, e) {
-      }
-      END_CATCH
-    }
-  }
-}
+    for (CObject* p : ObjectsIn(back)) delete p;
+  };
+  ExpectChangedBytesHandled(whole, read);
+}
+
+// The same for an archive of each collection class alone, so that a failure names the class.
+TEST_F(ArchiveDamage, ChangedBytesInEachCollectionClass) {
+  Samples samples;
+  samples.ForEach([](const Bytes& whole, const Samples::Read& read) { ExpectChangedBytesHandled(whole, read); });
+}
